In the quantity test fixture, the hand-built dictionary structs are allocated in one step and registered for release in a separate list further down. A struct added later could easily be left out of that list and leak. Allocation and registration should happen together, with the tests checking exactly what they check now.

`numberNode` builds a one-word sense by hand from four structs: `EnglishWordInfo`, `WordEnglish`, `WordTranslation` and `WordSense`. Each is allocated with the same cast around `calloc`, which spells its type twice counting the `sizeof`, besides the `auto`. Only after all four are filled in do four `owned.push_back` calls hand them to the vector that `TearDown` frees. Nothing leaks today, but the two halves are tied together only by whoever maintains them. A fifth struct, say a second `WordEnglish`, would compile and pass without its `push_back`, and its memory would simply be lost.

I want a small member template on the fixture, `newOwned<T>()`, which allocates a zeroed `T`, records it in `owned` and returns it. The builder is then left with the allocations and the field assignments that describe the word. A `std::unique_ptr` per type would need a separate container or deleter for each struct, while `owned` already holds plain `void*` and `TearDown` already releases them with `free`. Keeping `calloc` inside the helper keeps allocation and release matched.

Zero filling has to survive, because the translation's `head` is never set and must be 0 to select its single word. For a row whose English is "3 volumes", the present code yields a translation with `wordCount` 1, `head` 0 and one word whose text is "3 volumes", and it adds four pointers to `owned`. With the helper the same row gives the same values and the same four pointers in the same order: info, word, translation, sense. The only difference is that each pointer is registered before its fields are filled, which does not matter because `owned` is read only at teardown.

The structs must still outlive the `trnFreeWork` calls between rows, and they do, since the helper frees nothing itself. The comment above the allocations credits `calloc` with the zeroes, so it should name the helper instead. No new test is needed: the existing quantity cases already go through this builder.

@@ -291,23 +291,19 @@
     n->phrase.end = static_cast<int16_t>(std::strlen(r.source));
     prsContentLength(&n->phrase) = n->phrase.end;
     n->caseParticle = static_cast<short>(r.caseParticle);
-    // calloc leaves the unset fields zero, including the translation's head index, which then
+    // newOwned leaves the unset fields zero, including the translation's head index, which then
     // selects the single word. These structs belong to owned and last until TearDown, across the
     // trnFreeWork calls between rows; the text itself is borrowed from the row.
-    auto* info = static_cast<EnglishWordInfo*>(calloc(1, sizeof(EnglishWordInfo)));
+    auto* info = newOwned<EnglishWordInfo>();
     info->text = r.english;
-    auto* we = static_cast<WordEnglish*>(calloc(1, sizeof(WordEnglish)));
+    auto* we = newOwned<WordEnglish>();
     we->info = info;
-    auto* tr = static_cast<WordTranslation*>(calloc(1, sizeof(WordTranslation)));
+    auto* tr = newOwned<WordTranslation>();
     tr->wordCount = 1;
     tr->words = we;
-    auto* sense = static_cast<WordSense*>(calloc(1, sizeof(WordSense)));
+    auto* sense = newOwned<WordSense>();
     sense->translationCount = 1;
     sense->translations = tr;
-    owned.push_back(info);
-    owned.push_back(we);
-    owned.push_back(tr);
-    owned.push_back(sense);
     n->readings = poolNewFrame(1);
     n->readingCount = 1;
     n->readings[0].sense = sense;
@@ -321,6 +317,13 @@
   void TearDown() override {
     for (void* p : owned) free(p);
     SplitTest::TearDown();
+  }
+  // A zero-filled T, registered in owned so that TearDown frees it.
+  template <typename T>
+  T* newOwned() {
+    auto* p = static_cast<T*>(calloc(1, sizeof(T)));
+    owned.push_back(p);
+    return p;
   }
   std::vector<void*> owned;
 };
